The tests for Configure leave part of its contract with the maker's other programs unchecked. None of them shows that a second program is locked out while the dialog is open, that the mutex is free again after a cancelled dialog or an abandoned store, that a busy configuration is offered again on each retry until the user declines, or that a store which failed once succeeds on retry without reopening the dialog. Please cover these cases, with a real second process wherever the mutex is concerned. A regression here would lock out the maker's other programs or silently lose a choice.

Configure promises two things to the other programs that share the author configuration: nobody else changes it while the user edits, and it is available again afterwards. It does this with the named mutex "PredictMutex", which it takes without waiting. The promise is only observable from another process, because a thread that owns a mutex can take it again without waiting. So any useful check needs a second process that can be questioned at a chosen moment.

The present Holder cannot be questioned that way. Its child creates the mutex and immediately waits for it with timeout 0, then sends 'L' or 'B' once. After that the only command it understands is 'r', which releases the mutex. That suits a test in which another program holds the mutex from the start, but it gives a single answer per process, at a time fixed by the fork.

As a consequence, the tests prove one release only: after a confirmed and stored choice, a fresh Holder reports 'L'. Nothing asks whether the mutex is really held while RunDialog is executing. An engine that took the mutex, released it at once and then opened the dialog would pass the existing refusal test, because that test only needs the engine to notice a mutex that somebody else owns.

The obvious shortcut is to construct a Holder inside the scripted dialog. I do not want that. The fork would happen while the parent owns the mutex, and the child would inherit whatever state the process keeps about that ownership. Whether the child then counts as a stranger probably depends on how named mutexes are implemented, and a test of Configure should not depend on that. The second process has to be forked before Configure runs.

So I make the child driven by commands. It opens the mutex without owning it and then loops: 't' tries to take it and answers 'L' or 'B', 'r' releases it and answers 'R' or 'F', and the loop ends when Receive gives 0. Since it no longer holds anything by default, I rename it OtherProgram. Its Take and Release methods send the command and wait for the reply, so each step is ordered by the pipe and no sleep is needed.

Take and Release return the reply character instead of a bool. If Take returned false for anything but 'L', a child that had died would look the same as a busy mutex, because Receive gives 0 for a side that has gone. Comparing with 'B' keeps those apart. 'B' still covers a failed wait as well as a busy mutex, so the new dialog test first makes the same child take and release the mutex successfully. A later 'B' from that child then means busy.

The dialog test runs Configure twice, once answered with IDCANCEL and once with IDOK. In both rounds the dialog asks the other process to take the mutex and keeps the reply, and after Configure returns the process tries again. For the IDCANCEL round the expected values are a zero result, 'B' during the dialog and 'L' afterwards. For IDOK the result is nonzero and the two replies are the same. With the present Holder, the first of these replies cannot be obtained from a process forked earlier, since it has already tried and reported before Configure starts.

The refusal needs a longer script too. Today it is exercised with one question that is declined and one that is agreed to after a release. I add a case where the other process keeps the mutex, the user agrees to retry twice and then declines. The expected result is 0, three times message 41046 and no dialog. The final Release by the other process must answer 'R', which shows that it still owned the mutex and the refused attempts took nothing away from it.

For a failed store, the existing test without an application agrees to two retries and declines the third, so 41047 is asked three times and nothing is ever stored. That pins the loop but not the purpose of the loop, which is that a retry can succeed. An implementation that kept asking without storing again would still satisfy it. I need a failure that goes away between two attempts.

The fixture offers one without any fault injection. If the test ends its application, there is nowhere to store, and if the retry callback starts the application again with the registry key, the next attempt has a place. I assert that AfxGetApp is null after the reset, so the precondition is explicit. It relies on the application's destructor clearing that pointer, which is probably so, because otherwise every engine built after an application had ended would use a dead object.

Starting the application with its key is now needed in two places, so I move those two calls out of SetUp into StartProgram. The rule that a test must do this before building an engine that should read the stored text moves with it. The comment on ConfigPath names SetUp as the caller of SetRegistryKey, so it has to name StartProgram instead.

This store test has two halves. In the first, the default retry declines, so 41047 is asked once, Configure still returns nonzero because the user confirmed, and the other process can take the mutex. In the second, the callback restarts the application and agrees. Configure asks 41047 once more, the dialog count is 2 in total, and Stored equals GetConfig. The count matters: a value of 3 would mean that the retry had made the user edit the list again. The callback agrees only to the first question, so a store that keeps failing ends the test with a failed check instead of an endless loop.

Several tests script the same dialog: set a configuration text on the list, then return IDOK. The new cases would repeat that lambda again, so ScriptedUi gets an Answer method taking the text and the dialog's result. I use it for the existing dialogs that do only this. The cancelled dialog that also inspects the list keeps its own lambda, and so does the new one that questions the other process. No expectation of the existing tests changes through this.

What I leave unchecked is whether the mutex is also held while the 41047 question is on screen. The header's wording, that the change happens under the mutex, suggests that it is, but it does not say so for that moment, and I would rather not fix behaviour on a guess. I also make each new test release what the other process takes, so that no child ends as the owner of an abandoned mutex and affects a later test.

@@ -24,8 +24,8 @@
 // its way into and out of the registry. Stored and Store reach the registry value without the
 // engine, so a test can see what an engine wrote or plant what the next one reads. An engine loads
 // the stored text when it is constructed, so the order of storing and constructing decides what a
-// test sees. ScriptedUi plays the user for Configure, and Holder occupies "PredictMutex" from a
-// child process.
+// test sees. ScriptedUi plays the user for Configure, and OtherProgram takes and releases
+// "PredictMutex" in a child process whenever the test tells it to.
 bool StartsWith(const CString& text, const CString& head)
 {
     return text.Left(head.GetLength()) == head;
@@ -37,8 +37,8 @@
     return text.Right(tail.GetLength()) == tail;
 }
 
-// The part after Software must equal the name SetUp passes to SetRegistryKey, or Stored and Store
-// would look at a different key than the engine.
+// The part after Software must equal the name StartProgram passes to SetRegistryKey, or Stored and
+// Store would look at a different key than the engine.
 const char* const ConfigPath = "Software\\Kelm\\Predict Config";
 
 class PredictConfigTest : public TolmarAppTest {
@@ -46,9 +46,14 @@
     void SetUp() override
     {
         TolmarAppTest::SetUp();
+        StartProgram();
+    }
+
+    // Starts the application with the maker's key. This has to be done before a test builds an
+    // engine that shall read the stored text, because the constructor already looks for it.
+    void StartProgram()
+    {
         Start(1);
-        // This has to be done before a test builds an engine, because the constructor already
-        // looks for the stored text.
         m_app->SetRegistryKey("Kelm");
     }
 
@@ -97,6 +102,15 @@
     std::vector<UINT> asked;
     int dialogs = 0;
     UINT title = 0;
+
+    // Scripts a dialog in which the user brings the list to config and closes it with answer.
+    void Answer(const CString& config, int answer)
+    {
+        dialog = [config, answer](CCheckArray& authors) {
+            authors.SetConfig(config);
+            return answer;
+        };
+    }
 
     int RunDialog(CCheckArray& authors, UINT titleId) override
     {
@@ -206,10 +220,7 @@
     EXPECT_EQ(Stored(), "<no value>");
     EXPECT_EQ(ui.title, 41049u);
 
-    ui.dialog = [](CCheckArray& authors) {
-        authors.SetConfig("Knudson\n1\nZapletal\n0");
-        return IDOK;
-    };
+    ui.Answer("Knudson\n1\nZapletal\n0", IDOK);
     EXPECT_NE(engine.Configure(ui), 0);
     EXPECT_EQ(engine.GetAuthor(0).name, "Knudson");
     EXPECT_EQ(engine.GetAuthor(1).name, "Zapletal");
@@ -225,10 +236,7 @@
     ASSERT_EQ(AfxGetApp(), nullptr);
     TestPredict engine;
     ScriptedUi ui;
-    ui.dialog = [](CCheckArray& authors) {
-        authors.SetConfig("Cotes\n1");
-        return IDOK;
-    };
+    ui.Answer("Cotes\n1", IDOK);
     int offers = 0;
     // True for the first two questions and false for the third, so the store is tried three times
     // and 41047 is asked three times.
@@ -239,41 +247,55 @@
     EXPECT_EQ(engine.GetAuthor(0).name, "Cotes") << "the running engine keeps the choice";
 }
 
-// A second real process that takes "PredictMutex", reports 'L' (or 'B' when it could not),
-// releases it on 'r' and reports 'R', and ends when the pipe closes.
-class Holder : public ChildProcess {
+// A second real process that shares "PredictMutex" with the test. It does nothing by itself: each
+// step is a command from the test, answered when it is done, so no step depends on time. A test
+// forks it before Configure runs, never from the dialog, where the test's process owns the mutex.
+class OtherProgram : public ChildProcess {
 public:
-    Holder()
+    OtherProgram()
         : ChildProcess([](ChildProcess& self) {
               // Created without initial ownership, so that the wait with timeout 0 does the
               // taking: it either gets the mutex at once or reports that it is busy.
               HANDLE mutex = CreateMutex(nullptr, FALSE, "PredictMutex");
-              const DWORD r = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
-              self.Send(r == WAIT_OBJECT_0 ? 'L' : 'B');
               // Receive gives 0 once the pipe is closed, which ends the loop and with it the
               // process.
-              for (char c; (c = self.Receive()) != 0;)
-                  if (c == 'r')
+              for (char c; (c = self.Receive()) != 0;) {
+                  if (c == 't') {
+                      const DWORD r = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+                      self.Send(r == WAIT_OBJECT_0 ? 'L' : 'B');
+                  } else if (c == 'r') {
                       self.Send(ReleaseMutex(mutex) ? 'R' : 'F');
+                  }
+              }
           })
     {
     }
+
+    // 'L' when the process now holds the mutex, 'B' when it could not take it. The answer is given
+    // as it came, because a process that has died answers 0 and must not pass for a busy mutex.
+    char Take() { return Ask('t'); }
+    // 'R' when the process held the mutex and released it, else 'F'.
+    char Release() { return Ask('r'); }
+
+private:
+    char Ask(char command)
+    {
+        Send(command);
+        return Receive();
+    }
 };
 
 TEST_F(PredictConfigTest, ConfigureIsRefusedWhileAnotherProgramHoldsTheMutex)
 {
     TestPredict engine;
     const CString before = engine.GetConfig();
-    Holder other;
-    // Waiting for 'L' settles the race: without it Configure could take the mutex before the child
-    // does.
-    ASSERT_EQ(other.Receive(), 'L');
-
-    ScriptedUi ui;
-    ui.dialog = [](CCheckArray& authors) {
-        authors.SetConfig("Cotes\n1");
-        return IDOK;
-    };
+    OtherProgram other;
+    // Take waits for the child's answer, which settles the race: Configure cannot get to the mutex
+    // before the child does.
+    ASSERT_EQ(other.Take(), 'L');
+
+    ScriptedUi ui;
+    ui.Answer("Cotes\n1", IDOK);
     EXPECT_EQ(engine.Configure(ui), 0);
     EXPECT_EQ(ui.asked, std::vector<UINT>{41046});
     // The mutex is taken before the dialog opens, so a refusal costs the user no edits.
@@ -285,10 +307,7 @@
     ui.asked.clear();
     // Waits for the child's 'R' before agreeing to retry, so the next attempt cannot come before
     // the release.
-    ui.retry = [&other](UINT) {
-        other.Send('r');
-        return other.Receive() == 'R';
-    };
+    ui.retry = [&other](UINT) { return other.Release() == 'R'; };
     EXPECT_NE(engine.Configure(ui), 0);
     EXPECT_EQ(ui.asked, std::vector<UINT>{41046});
     EXPECT_EQ(ui.dialogs, 1);
@@ -296,10 +315,90 @@
     EXPECT_EQ(Stored(), engine.GetConfig());
 
     // And we released it: the other program can take it again.
-    Holder again;
+    OtherProgram again;
     // It takes another process to prove this, because a thread that owns a mutex can take it again
     // without waiting.
-    EXPECT_EQ(again.Receive(), 'L');
+    EXPECT_EQ(again.Take(), 'L');
+    EXPECT_EQ(again.Release(), 'R');
+}
+
+TEST_F(PredictConfigTest, ABusyConfigurationIsOfferedAgainUntilTheUserGivesUp)
+{
+    TestPredict engine;
+    const CString before = engine.GetConfig();
+    OtherProgram other;
+    ASSERT_EQ(other.Take(), 'L');
+
+    ScriptedUi ui;
+    ui.Answer("Cotes\n1", IDOK);
+    int offers = 0;
+    ui.retry = [&offers](UINT) { return ++offers < 3; };
+    EXPECT_EQ(engine.Configure(ui), 0);
+    EXPECT_EQ(ui.asked, (std::vector<UINT>{41046, 41046, 41046}));
+    EXPECT_EQ(ui.dialogs, 0);
+    EXPECT_EQ(engine.GetConfig(), before);
+    // Only the owner can release, so the refused attempts took nothing from the other program.
+    EXPECT_EQ(other.Release(), 'R');
+}
+
+TEST_F(PredictConfigTest, OtherProgramsAreLockedOutWhileTheDialogIsOpen)
+{
+    TestPredict engine;
+    OtherProgram other;
+    // The same process can take the mutex now, so its 'B' further down means that it is busy.
+    ASSERT_EQ(other.Take(), 'L');
+    ASSERT_EQ(other.Release(), 'R');
+
+    ScriptedUi ui;
+    const int answers[] = {IDCANCEL, IDOK};
+    for (const int answer : answers) {
+        char during = 0;
+        ui.dialog = [&other, &during, answer](CCheckArray& authors) {
+            during = other.Take();
+            authors.SetConfig("Cotes\n1");
+            return answer;
+        };
+        EXPECT_EQ(engine.Configure(ui) != 0, answer == IDOK) << answer;
+        EXPECT_EQ(during, 'B') << answer;
+        // Free again, whichever way the dialog was closed.
+        EXPECT_EQ(other.Take(), 'L') << answer;
+        EXPECT_EQ(other.Release(), 'R') << answer;
+    }
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(ui.dialogs, 2);
+}
+
+TEST_F(PredictConfigTest, AFailedStoreSucceedsOnRetryWithoutAnotherDialog)
+{
+    // Without an application there is nowhere to store.
+    m_app.reset();
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    TestPredict engine;
+    OtherProgram other;
+    ScriptedUi ui;
+    // The user gives up at the first question: the mutex must be free all the same.
+    ui.Answer("Cotes\n1", IDOK);
+    EXPECT_NE(engine.Configure(ui), 0);
+    EXPECT_EQ(ui.asked, std::vector<UINT>{41047});
+    EXPECT_EQ(other.Take(), 'L');
+    EXPECT_EQ(other.Release(), 'R');
+
+    // This time the cause is gone before the user agrees to retry.
+    ui.asked.clear();
+    ui.Answer("Knudson\n1", IDOK);
+    ui.retry = [this, &ui](UINT) {
+        StartProgram();
+        // Agrees once only, so a store that keeps failing cannot keep the test running.
+        return ui.asked.size() == 1;
+    };
+    EXPECT_NE(engine.Configure(ui), 0);
+    EXPECT_EQ(ui.asked, std::vector<UINT>{41047});
+    // One dialog for each Configure: the retry repeats the store and not the user's work.
+    EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(engine.GetAuthor(0).name, "Knudson");
+    EXPECT_EQ(Stored(), engine.GetConfig());
+    EXPECT_EQ(other.Take(), 'L');
+    EXPECT_EQ(other.Release(), 'R');
 }
 
 TEST(PredictConfig, MessagesInEveryLanguage)
